The check speed benchmark runs each timed check exactly once, so every time in its table is a single sample. One pause of the machine or of Dovecot can make a figure, and the comparison of the sequential session with the pipelined one, misleading, and nothing in the output hints at it. Please let the user ask for repeated checks with `--runs=N`, N from 1 to 99. The table should then show the median time and the highest memory peak, and the output should give the fastest and slowest times. A bad N should be refused with a message. Without the option the output stays as it is.

The benchmark exists to compare times: the sequential session, the pipelined session, and the check without delay. In `Run`, `pipelined` is the result of one call of `Check`, `sequential` is the result of one more, and the figure without delay comes from `second`, the second visit to each mailbox. Every time in the table therefore rests on one sample of `timer.elapsed()`.

One sample is weak evidence here. This program, the relay inside it and Dovecot share one machine, and `Check` measures wall-clock time from the start of the check until `cycle.Checking()` turns false. Any pause of the scheduler or of the disk in that interval counts as check time. The short checks suffer most, because a pause of fixed length is a larger share of them. The reader of the table has no way to recognise a disturbed figure.

A small example shows the effect. Suppose five pipelined checks of the same mailbox would take 210, 190, 400, 200 and 205 ms. Today the program runs one of them and prints whatever it gets, which is 400 ms if that check happens to be the disturbed one. With `--runs=5` the sorted times are 190, 200, 205, 210 and 400 ms. The table shows 205 ms, and a line below the row says 190 to 400 ms, so the disturbance is visible without distorting the main figure.

I choose the median over the mean because the noise goes in one direction: a pause only ever adds time. The mean of those five times is 241 ms, which is longer than four of the five checks. The minimum would be another candidate, but it describes the luckiest run rather than a typical one. I print it with the maximum as the spread instead.

The median also has a practical advantage: it is a real check. `CheckResult` holds the server bytes and the message count next to the time, and the lower bound is computed from those bytes. If I take the whole result of the middle run, its time and its bytes belong together. For an even number of runs I take the lower of the two middle results, at index `(results.size() - 1) / 2`, rather than average two checks into one that never happened. With four runs that is index 1 of the sorted list.

Memory needs a different rule. A peak is an upper limit by nature, and the middle run by time says nothing about which run needed the most memory. So I take the highest `peakKb` of all runs. With one run the highest peak and that run's peak are the same value, so the default case does not change.

The repetition belongs in a function around `Check`, not inside it. `Check` resets the proxy's counters and the memory peak and builds a new `CheckCycle` each time, so calling it again gives an independent measurement without further work. The first visit to each mailbox must also stay a single plain `Check`: it is there so that Dovecot builds its index before any timing, and it must not enter the median. Only the visits after it are repeated.

`CheckRepeatedly` returns an optional `CheckResult`, the same type as `Check`. To hold the spread, that struct gets `fastestMs` and `slowestMs`. I consider a separate type for a series of checks, but the code in `Run` that formats the figures takes `std::optional<CheckResult>` and would have to change for no gain. The two fields get the default of -1 that `ms` already has, and only `CheckRepeatedly` sets them.

Failures need care, because repetition could hide them. If any run fails, the whole series fails and returns nothing, and `Run` already adds to `failures` when `pipelined` is missing, or when `sequential` is missing although it was not skipped. There is a subtler case as well. `Run` compares `pipelined->messages` with `size`, and after the change it sees only the middle run. A run that found fewer messages would probably finish faster and sort to the edge, where that comparison never looks. So each run must find as many messages as the first one; otherwise the series fails with a message that names both counts. If all runs agree on a wrong count, the comparison in `Run` still catches it.

The option needs strict parsing. At present `main` only asks whether the arguments contain `--full`, so `--runs=0` would simply be ignored. Once the option exists, a wrong value must not quietly fall back to one run, because the user would then trust a median that was never taken. I accept 1 to 99 and refuse everything else, including a bare `--runs`, with a message on standard error and exit status 1. For the bare form, `mid` returns an empty string, and `toInt` reports that this is not a number. The parsing happens before `Run`, so a slip costs no start of Dovecot.

The upper limit of 99 is a judgement, not a technical bound. The file's own comments say that the sequential check of 10,000 messages at a 30 ms round trip takes over five minutes, so `--full` with even a few runs is long, and a three-digit number is most likely a typing mistake. The comment at the top of the file should say that repeated runs multiply that time. I leave other unknown arguments alone: they are ignored today, and rejecting them is a separate decision.

The output has to stay stable for anyone who compares it with earlier results. Without `--runs` the count is 1, and everything I add to standard output depends on `runs > 1`: the sentence that explains the figures, the spread without delay for each mailbox size, and the spread line after each row. The column widths and the table's own format need no change. When the sequential check is skipped or has failed, its spread shows "-", because `Spread` gives "-" for a missing result in the same way as `Figure`.

The order of the checks is a smaller question. I could alternate pipelined and sequential runs so that a slow drift of the machine hits both equally. That would mix two series in one loop and complicate the skipped case. Running each kind as a block keeps the present order, with the pipelined check first, and a drift within a block still shows up in its spread.

This program needs root and a network namespace, so I do not expect a unit test for it. What should be checked by hand is that a run without the option prints the same lines as before, apart from the measured values, that `--runs=3` prints a spread whose bounds enclose the time in the table, that `--runs=1` behaves like no option at all, and that `--runs=0`, `--runs=100`, `--runs=x` and `--runs` each end at once with the message.

@@ -6,10 +6,15 @@
 // memory of this program (relay included) during each check. Needs root, in a
 // network namespace of its own, where Dovecot listens on 127.0.0.1:110:
 //
-//     tests/support/in-netns.sh build/bin/bench_check_speed [--full]
+//     tests/support/in-netns.sh build/bin/bench_check_speed [--full] [--runs=N]
 //
 // Without --full the sequential check of 10,000 messages at a 30 ms round
 // trip (over five minutes) is skipped.
+//
+// With --runs=N (1 to 99, 1 when not given) every timed check runs N times:
+// the table shows the median time and the highest memory peak, and the
+// fastest and slowest times are printed besides. The whole run takes about
+// N times as long, with --full too.
 
 #include "app/CheckCycle.h"
 #include "app/bench/DelayProxy.h"
@@ -130,8 +135,12 @@
         clear.write("5");
 }
 
+// One check, or the one that stands for several (CheckRepeatedly).
 struct CheckResult {
     qint64 ms = -1;
+    // The spread of the times; set by CheckRepeatedly only.
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
     qint64 serverBytes = 0;
     long peakKb = -1;
     int messages = 0;
@@ -176,12 +185,72 @@
     return result;
 }
 
+// The same check, runs times (at least once). The result is the run with the
+// median time (of an even number, the faster of the two in the middle), with
+// the spread of the times and the highest peak of all runs. One failed run
+// fails them all, and so does a run that finds another number of messages:
+// the median alone would hide it.
+std::optional<CheckResult> CheckRepeatedly(DelayProxy& proxy, const QString& user, bool hidePipelining, int runs)
+{
+    QList<CheckResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<CheckResult> result = Check(proxy, user, hidePipelining);
+        if (!result)
+            return std::nullopt;
+        if (!results.isEmpty() && result->messages != results.first().messages) {
+            std::fprintf(stderr, "run %d of %d found %d messages, the first run %d\n", run, runs, result->messages,
+                         results.first().messages);
+            return std::nullopt;
+        }
+        results << *result;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const CheckResult& a, const CheckResult& b) { return a.ms < b.ms; });
+    CheckResult median = results.at((results.size() - 1) / 2);
+    median.fastestMs = results.first().ms;
+    median.slowestMs = results.last().ms;
+    for (const CheckResult& result : results)
+        median.peakKb = std::max(median.peakKb, result.peakKb);
+    return median;
+}
+
 QString Figure(const std::optional<CheckResult>& result)
 {
     return result ? QStringLiteral("%1 ms").arg(result->ms) : QStringLiteral("-");
 }
 
-int Run(bool full)
+// The fastest and the slowest time of a result of CheckRepeatedly.
+QString Spread(const std::optional<CheckResult>& result)
+{
+    return result ? QStringLiteral("%1 to %2 ms").arg(result->fastestMs).arg(result->slowestMs)
+                  : QStringLiteral("-");
+}
+
+// Plenty for a steady median; a larger number is most likely a slip, and
+// would keep the program busy for hours.
+constexpr int kMaxRuns = 99;
+
+// How many runs of each timed check --runs=N asks for: 1 without the option,
+// nothing (and a line that says why) when N is not a number from 1 to
+// kMaxRuns. The last of several counts.
+std::optional<int> RunsAskedFor(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--runs") && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        runs = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "%s: --runs=N takes a number from 1 to %d\n", qPrintable(argument), kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+int Run(bool full, int runs)
 {
     test::TempFolder work; // KORVEL.LOG goes here
     if (!work.IsValid() || !QDir::setCurrent(work.Path())) {
@@ -208,9 +277,12 @@
     if (bytesPerMs <= 0)
         return 1;
 
+    if (runs > 1)
+        std::printf("Each time is the median of %d runs, each peak the highest of them.\n", runs);
+
     // Dovecot indexes a mailbox on its first visit: done before any timing.
-    // A second visit without delay is the check's own time, what the
-    // session and the server spend apart from the network.
+    // The visits after it, without delay, give the check's own time, what
+    // the session and the server spend apart from the network.
     QMap<int, qint64> noDelayMs;
     {
         DelayProxy direct(dovecot.Port(), 0);
@@ -218,12 +290,14 @@
             return 1;
         for (int size : sizes) {
             const QString user = QStringLiteral("box%1").arg(size);
-            std::optional<CheckResult> second;
-            if (!Check(direct, user, false) || !(second = Check(direct, user, false))) {
+            std::optional<CheckResult> timed;
+            if (!Check(direct, user, false) || !(timed = CheckRepeatedly(direct, user, false, runs))) {
                 std::fprintf(stderr, "a check of %d messages without delay failed\n", size);
                 return 1;
             }
-            noDelayMs[size] = second->ms;
+            noDelayMs[size] = timed->ms;
+            if (runs > 1)
+                std::printf("No delay, %d messages: %s\n", size, qPrintable(Spread(timed)));
         }
     }
 
@@ -236,11 +310,11 @@
             DelayProxy proxy(dovecot.Port(), roundTripMs * 1000 / 2);
             if (!proxy.Listen())
                 return 1;
-            const std::optional<CheckResult> pipelined = Check(proxy, user, false);
+            const std::optional<CheckResult> pipelined = CheckRepeatedly(proxy, user, false, runs);
             std::optional<CheckResult> sequential;
             const bool skipSequential = !full && size * roundTripMs > 100000;
             if (!skipSequential)
-                sequential = Check(proxy, user, true);
+                sequential = CheckRepeatedly(proxy, user, true, runs);
             if (!pipelined || (!skipSequential && !sequential))
                 ++failures;
             if (pipelined && pipelined->messages != size) {
@@ -264,6 +338,9 @@
                         qPrintable(peak(sequential)), qPrintable(peak(pipelined)));
             if (pipelined)
                 std::printf("          (replies: %lld bytes)\n", static_cast<long long>(pipelined->serverBytes));
+            if (runs > 1)
+                std::printf("          (fastest to slowest: sequential %s, pipelined %s)\n",
+                            qPrintable(Spread(sequential)), qPrintable(Spread(pipelined)));
             std::fflush(stdout);
         }
     }
@@ -280,5 +357,8 @@
     QCoreApplication app(argc, argv);
     ::setenv("LC_ALL", "C", 1);
     const bool full = app.arguments().contains(QStringLiteral("--full"));
-    return korvel::bench::Run(full);
-}
+    const std::optional<int> runs = korvel::bench::RunsAskedFor(app.arguments());
+    if (!runs)
+        return 1;
+    return korvel::bench::Run(full, *runs);
+}
